The connection switch gives no visual response while it is held down. Pressing it with the mouse or the space bar looks the same as leaving it alone. It also never shows that it has keyboard focus, so someone moving through the window with Tab cannot tell when Space would operate it. Make the knob look pressed while the button is down, and outline the capsule when the switch holds focus in a window where focus has been moved by keyboard. At rest it should look as it does now, and its size and clickable area should stay the same.

The switch is a QAbstractButton that paints itself completely, so any state it should show has to be drawn in `paintEvent`. At present that method uses the track rectangle, the track colour and the knob rectangle, and nothing else. It asks neither `isDown()` nor `hasFocus()`. The base class tracks both states correctly, but the user cannot see either of them.

The missing press feedback is the simpler half. Between press and release the knob is filled with `Qt::white` and gets the same shadow as at rest. If the action behind the click takes a moment to change anything, the user has no sign that the press was received. The same holds for Space, which the base class also treats as holding the button down.

The missing focus outline matters more. A custom-painted button gets no focus rectangle from the style, because no style drawing is called here. Someone who tabs to the switch sees the same picture before and after. Whether the parent control draws an outline of its own still has to be checked, but the switch is the widget that takes the press, so the outline belongs with it.

For the pressed look I want the knob to seem closer to the track. A raised disc throws a soft, offset shadow, and a disc pushed down throws a tighter and darker one directly beneath it. So the shadow needs two sets of values in place of the three loose constants. I put opacity, blur radius and vertical offset into a small `KnobShadow` struct, with one constant for rest and one for pressed, and I shade the knob from white to a light grey. The grey is needed because a change in the shadow alone is only a few pixels wide.

The gradient code then has to take its values from a parameter, so it moves into a file-local function, `drawKnobShadow`. I keep its arithmetic exactly as it is. For a knob radius of 46, the resting shadow has a reach of 54, alpha 51 out to 38/54 of it, alpha 26 at 46/54, and is clear at the rim. The resting constant carries the same 0.2, 8 and 3, so an unpressed switch gets the same stops, centre and radius as today.

With the pressed values of 0.4, 4 and 1, the same knob gets a reach of 50. The alpha is 102 out to 42/50, which is 0.84 of the reach, then 51 at 46/50, which is 0.92, and zero at the rim. The centre sits 1 below the knob's centre instead of 3. A pixel of bare knob that is white at 255 today, pressed or not, becomes 232 in each channel while the button is down and returns to 255 on release.

I considered shrinking or shifting the knob while it is pressed, and decided against it. `knobRect()` is public, and the control's tests compare its left edge before and after a slide. The spinner is also placed from its centre. A pressed look that changed this geometry would affect both, whereas one that changes only fill and shadow leaves the rectangle meaning what it means now.

For the outline, the first question is when to show it. Drawing it whenever `hasFocus()` is true would put a ring around the switch after an ordinary mouse click on platforms where buttons take click focus, and possibly as soon as the window opens. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard, and I require that attribute as well as focus. A purely mouse-driven window therefore never shows the ring. Once the keyboard has been used there, the ring follows focus however the focus arrived.

The second question is where to put it. The margin around the capsule is 12 on each side and already exists for the shadow, so the ring can go there without changing `sizeHint()`. I leave a gap of 3 and use a pen 3 wide, which puts the outer edge 6 beyond the track. A `static_assert` ties the gap plus the width to `kShadowMargin`, because a later change to either side could otherwise clip the ring at the widget's edge without any warning.

A pen is centred on its path, so the path has to lie 4.5 outside the track. At the hint size of 180 x 128 the track starts at 12, 12 and measures 156 x 104, so the path starts at 7.5, 7.5 and measures 165 x 113. Half of that height, 56.5, is the corner radius, which is the track's own 52 plus 4.5, so the two curves are concentric and the gap is even all the way round. The pixel at 7, 64 has nothing painted on it today, and with keyboard focus it takes the ring colour.

The colour comes from the widget's palette, using the `Highlight` role. A fixed colour would ignore the user's theme. Using `track_` would make the ring change with the connection state, when it should say only that the switch has focus. The ring is drawn last, because the resting shadow extends about 5 below the track and would otherwise darken the part of the ring that it touches. Drawing it last also means its pen and empty brush cannot leak into the knob or the shadow, which rely on `Qt::NoPen`.

No extra repaint calls are needed. QAbstractButton updates itself when its down state changes, and QWidget updates when focus comes or goes. If the pointer is dragged off the capsule while held, the base class clears the down state through `hitButton`, so the pressed look goes away just when releasing would no longer click. `hitButton` keeps its logic, which means the ring is not clickable. Only its comment changes, since the margin now holds more than a shadow.

Drawing the pressed state through the style with a QStyleOptionButton is the other obvious route. It would bring in native button shapes that do not fit a capsule with a round knob, and the result would differ between platforms. Plain painter calls match how the rest of the widget is drawn.

Tests should grab the widget in each state. With `setDown(true)`, a knob pixel away from the spinner should be 232 grey, and after `setDown(false)` it should be white again. With focus in an active window and the keyboard attribute set, the pixel at 7, 64 should match the highlight colour. With focus but without the attribute, it should not be painted. `sizeHint()` and `knobRect()` should be equal before and during a press, and a click on the ring should not toggle anything.

@@ -2,12 +2,15 @@
  * Draws the switch and moves its knob between 0 (leading) and 1 (trailing), either at once or
  * through a slide animation whose every value repositions the spinner and repaints. The knob, the
  * spinner's place and the clickable area are all derived from the track rectangle, which sits
- * centred in the widget inside a margin left for the shadow.
+ * centred in the widget inside a margin left for the shadow and the focus ring. Holding the button
+ * down changes only the knob's fill and shadow, never its place.
  */
 #include "ui/connection_switch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "ui/activity_spinner.h"
@@ -17,10 +20,58 @@
 namespace {
 
 constexpr int kSlideMilliseconds = 200;
-// The knob's shadow: black at 0.2, blurred by 8, 3 down.
-constexpr qreal kShadowOpacity = 0.2;
-constexpr qreal kShadowRadius = 8;
-constexpr qreal kShadowOffsetY = 3;
+
+// The knob's shadow: black at `opacity`, blurred by `radius`, `offsetY` down.
+struct KnobShadow {
+  qreal opacity;
+  qreal radius;
+  qreal offsetY;
+};
+
+constexpr KnobShadow kRestingShadow{0.2, 8, 3};
+// A knob held down sits closer to the track, so its shadow is tighter and darker.
+constexpr KnobShadow kPressedShadow{0.4, 4, 1};
+// The grey level of the knob while it is held down; at rest it is white.
+constexpr int kPressedKnobLevel = 232;
+
+// The focus ring runs around the capsule, in the margin that the shadow uses too.
+constexpr int kFocusGap = 3;
+constexpr int kFocusWidth = 3;
+static_assert(kFocusGap + kFocusWidth <= ConnectionSwitch::kShadowMargin,
+              "the focus ring must fit in the margin around the track");
+
+void drawKnobShadow(QPainter& painter, const QRectF& knob, const KnobShadow& shadow) {
+  const qreal radius = knob.width() / 2;
+  const qreal reach = radius + shadow.radius;
+  const QPointF centre = knob.center() + QPointF(0, shadow.offsetY);
+  const QColor full(0, 0, 0, qRound(255 * shadow.opacity));
+  const QColor half(0, 0, 0, qRound(255 * shadow.opacity / 2));
+  // Full strength up to the blur, half of it at the knob's edge, clear at the rim. With a knob
+  // radius of 46 the resting shadow reaches 54: alpha 51 out to about 0.70 of it, 26 at about
+  // 0.85.
+  QRadialGradient gradient(centre, reach);
+  gradient.setColorAt(0, full);
+  gradient.setColorAt((radius - shadow.radius) / reach, full);
+  gradient.setColorAt(radius / reach, half);
+  gradient.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.setBrush(gradient);
+  painter.drawEllipse(centre, reach, reach);
+}
+
+// Focus is worth showing once the keyboard has moved it in this window; a user who only clicks
+// never sees the ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRect& track, const QColor& colour) {
+  // The pen is centred on its path, so the path lies half a pen width beyond the gap.
+  const qreal outset = kFocusGap + kFocusWidth / 2.0;
+  const QRectF ring = QRectF(track).adjusted(-outset, -outset, outset, outset);
+  painter.setPen(QPen(colour, kFocusWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 }  // namespace
 
@@ -42,7 +93,7 @@
 }
 
 QSize ConnectionSwitch::sizeHint() const {
-  // 156 + 24 by 104 + 24, that is 180 x 128.
+  // 156 + 24 by 104 + 24, that is 180 x 128. The focus ring needs no room beyond the shadow's.
   return QSize(kTrackWidth + 2 * kShadowMargin, kTrackHeight + 2 * kShadowMargin);
 }
 
@@ -105,7 +156,8 @@
 bool ConnectionSwitch::hitButton(const QPoint& pos) const {
   const QRect track = trackRect();
   QPainterPath capsule;
-  // Clicks in the shadow margin or outside the rounded ends miss the button.
+  // Clicks in the margin, where the shadow and the focus ring are drawn, or outside the rounded
+  // ends miss the button.
   capsule.addRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
   return capsule.contains(pos);
 }
@@ -120,23 +172,19 @@
   painter.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
 
   const QRectF knob = knobRect();
-  const qreal radius = knob.width() / 2;
-  const QPointF shadowCentre = knob.center() + QPointF(0, kShadowOffsetY);
-  const qreal reach = radius + kShadowRadius;
-  // With a radius of 46 the shadow reaches 54: alpha 51 out to about 0.70 of it, 26 at about 0.85
-  // (the knob's edge), clear at the rim.
-  QRadialGradient shadow(shadowCentre, reach);
-  shadow.setColorAt(0, QColor(0, 0, 0, qRound(255 * kShadowOpacity)));
-  shadow.setColorAt((radius - kShadowRadius) / reach,
-                    QColor(0, 0, 0, qRound(255 * kShadowOpacity)));
-  shadow.setColorAt(radius / reach, QColor(0, 0, 0, qRound(255 * kShadowOpacity / 2)));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.setBrush(shadow);
-  painter.drawEllipse(shadowCentre, reach, reach);
+  // The mouse and the space bar both hold the button down, so either gives the pressed look.
+  const bool pressed = isDown();
+  drawKnobShadow(painter, knob, pressed ? kPressedShadow : kRestingShadow);
 
   // The knob is drawn after its shadow, so only the shadow's outer part shows.
-  painter.setBrush(Qt::white);
+  painter.setBrush(pressed ? QColor(kPressedKnobLevel, kPressedKnobLevel, kPressedKnobLevel)
+                           : QColor(Qt::white));
   painter.drawEllipse(knob);
+
+  // The ring comes last, so the shadow's rim does not darken it.
+  if (showsKeyboardFocus(*this)) {
+    drawFocusRing(painter, track, palette().color(QPalette::Highlight));
+  }
 }
 
 }  // namespace harbrix
